The robot's stop tests claim that a stop signal ends it as quit does, but the orderly shutdown after a typed quit is not itself tested there. Add that case, so that a regression in the console's own way out is noticed, and keep the file's description true.

The test name `EachStopSignalEndsTheRobotAsQuitDoes` makes a comparison, and its loop runs over SIGTERM, SIGINT and SIGHUP. The quit side of that comparison is assumed. The opening comment even limits the subject to stops that are not asked for at the console. If quit came to leave the node active or to send the callers no logout notice, the signal cases would still pass, because they never type the command.

I want a case that types quit at the prompt and then goes through the same `expectOrderlyEnd` as the signals. Its last checks want node 4 to be "Logged Off" and `logoutNotice` to be in Ann's nodemessage file. Sharing the helper is better than writing separate expectations for quit, because the two ways of stopping then cannot drift apart in what the tests demand. Adding quit to the signal loop would fit badly: the loop variable is a signal number, and a typed command would need a branch in the body. I place the new case just before the signal test, since it is the baseline for it.

Before quit is typed, the test must see node 4 as "Active". Otherwise a robot that never logged its node on could meet the "Logged Off" check without having done anything. `startRobot` waits for the prompt by default, so the keys go to a robot that is ready for them. The exit code must be 0 within 10000 ms; `waitExit` gives -1 on a timeout, so a robot that hangs on quit fails there, with its screen in the message.

Take a robot that exits with 0 on quit but leaves its node logged on. The signal test says nothing about it, as its inputs are the three signals. With the new case, `whoStatus(board, 4)` gives "Active" where "Logged Off" is expected, and the failure is marked "quit". A robot that shuts down properly passes both. The opening comment has to name quit among the ways of stopping, because its present wording would exclude the new case.

@@ -1,7 +1,7 @@
-// How the real robot stops when it is not asked at its console: on SIGTERM, SIGINT
-// and SIGHUP (systemctl stop, Ctrl-C from a wrapper, a closed terminal), on a fatal
-// error before its screen is drawn, and what it does while its own nodemessage file
-// is locked at start-up.
+// How the real robot stops: on quit at its console, on SIGTERM, SIGINT and SIGHUP
+// (systemctl stop, Ctrl-C from a wrapper, a closed terminal), on a fatal error before
+// its screen is drawn, and what it does while its own nodemessage file is locked at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,17 @@
     EXPECT_NE(log.back().find(" Kestrix/2: normal termination."), std::string::npos) << what;
     EXPECT_EQ(whoStatus(board, 4), "Logged Off") << what;
     EXPECT_NE(board.annFile().find(logoutNotice), std::string::npos) << what;
+}
+
+// The end that the signals and the closed terminal below are held to.
+TEST(RobotStop, QuitAtTheConsoleEndsTheRobotInOrder) {
+    StopBoard board;
+    PtyProgram p;
+    ASSERT_TRUE(startRobot(p, board.dir.path())) << p.screenText();
+    ASSERT_EQ(whoStatus(board, 4), "Active");
+    p.sendKeys("quit\r");
+    EXPECT_EQ(p.waitExit(10000), 0) << p.screenText();
+    expectOrderlyEnd(board, "quit");
 }
 
 TEST(RobotStop, EachStopSignalEndsTheRobotAsQuitDoes) {
